When a puzzle's pieces leave gaps in their shadow or overlap, the test reports only how many pixels are wrong. Finding the piece to move then means trying each one. The failure should also say where the wrong pixels lie, in the same coordinates as x-hd and y-hd in the layout lists, with still one message per puzzle for gaps and one for overlaps.

The scan over the shadow's rectangle keeps two totals, `missing` and `doubled`, and each `EXPECT_EQ` prints its total with a fixed text. The position of a bad pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter goes up. A thin seam between two pieces and a hole in the middle of one piece can therefore give the same number, and nothing in the output separates them.

I keep the totals, because one message for a puzzle is a deliberate choice: an expectation for each pixel could print thousands of lines. Recording only the first bad pixel would be shorter, but it would not show whether the fault is a narrow strip or a large area. The smallest box around the bad pixels shows both place and shape in four numbers. Gaps and overlaps need the same bookkeeping, so a small struct, `PixelTally`, holds the count and the box, and the test uses one for each.

The box is most useful in the numbers a maintainer has to change, which are `x-hd` and `y-hd` with y counted down from 768. The placement code centres the shadow at (552, 318) with y counted from the bottom. The shadow's upper left corner in list coordinates is therefore `552 - sw / 2` and `768 - (318 + sh / 2)`. I use the same integer halving as the placement, so that odd sizes do not shift the result by a pixel. These offsets go only into the reported position, while `cover` and `alphaAt` are still read with the plain `x` and `y`.

Take a shadow of 400 x 300 in which columns 98 and 99 are uncovered from row 70 to row 129. Today `missing` is 120 and the text is just "shadow pixels no piece covers". With the box, the count is still 120 and the text continues with "from (450, 370) to (451, 429)", since the corner lies at (352, 300). That reads directly as a seam two pixels wide at x 450. If the only fault is one doubled pixel at shadow position (0, 0), the total is 1 and both corners read (352, 300).

The first pixel has to set all four sides, because a box starting from zeros would always stretch to the origin. With a count of 0 the box means nothing, but the text is built only when the expectation fails, so that case is never printed. Two separate gaps in one puzzle share one box, which is a fair price for a single message. The conditions for a gap and for an overlap stay as they are, as do the expected totals of 0, so the test passes and fails on exactly the same pictures as before. The new text needs no test of its own, because it appears only in a failure.

@@ -31,6 +31,27 @@
     return t
         ->pixels()[((static_cast<size_t>(r.origin.y) + y) * t->width() + r.origin.x + x) * 4 + 3];
 }
+
+// Counts wrong pixels and keeps the smallest box around them, so that one message can tell both how
+// many there are and where to look.
+struct PixelTally {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets all four sides; the zeros above are not part of the box.
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // The box as text, both corners included. Means nothing while count is 0.
+    std::string box() const {
+        return "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
 
 // With Child added, each key names an array in both LineList.plist and VehicleChild.plist.
 const char* kPuzzleKeys[] = {"moto", "bus", "bike", "plane", "car", "train"};
@@ -137,17 +158,20 @@
             }
         }
         // A gap counts only where the shadow is visible, an overlap anywhere in its rectangle.
-        // Totals give one message for a puzzle instead of one for each pixel.
-        long missing = 0, doubled = 0;
+        // Tallies give one message for a puzzle instead of one for each pixel.
+        PixelTally missing, doubled;
+        // The shadow's upper left corner as x-hd and y-hd count, so that a reported box can be
+        // compared with the listed places. A shadow of 400 x 300 has it at (352, 300).
+        const int listX = 552 - sw / 2, listY = 768 - (318 + sh / 2);
         for (int y = 0; y < sh; ++y) {
             for (int x = 0; x < sw; ++x) {
                 int c = cover[static_cast<size_t>(y) * sw + x];
-                if (alphaAt(shadow, x, y) > 0 && c == 0) ++missing;
-                if (c > 1) ++doubled;
+                if (alphaAt(shadow, x, y) > 0 && c == 0) missing.add(listX + x, listY + y);
+                if (c > 1) doubled.add(listX + x, listY + y);
             }
         }
-        EXPECT_EQ(missing, 0) << "shadow pixels no piece covers";
-        EXPECT_EQ(doubled, 0) << "pixels two pieces cover";
+        EXPECT_EQ(missing.count, 0) << "shadow pixels no piece covers, " << missing.box();
+        EXPECT_EQ(doubled.count, 0) << "pixels two pieces cover, " << doubled.box();
     }
 }
 
